When the X server for the window tests fails to start, the caller learns very little. A missing Xvfb binary, a crash and a bad option all read "ended before giving a display number", and whatever the server printed is thrown away. A signal during the wait is reported as a 10 s timeout, and output arriving in pieces stretches that limit. Stopping can also hang forever on a server that ignores SIGTERM.

Startup failures should say how the server ended and repeat its last output, the 10 s should hold overall, and stopping should always finish.

Xvfb::start forks, runs /usr/bin/Xvfb in the child and waits on a pipe for the display number. If the number does not come, the text left in why is all a caller has to go on. The benches test the result of start with a why string, and the tests probably do the same, so on a build machine that text is often the only trace of what went wrong.

At present the text carries almost nothing. The child sends descriptors 1 and 2 to /dev/null, so the server's own complaint is lost. If execl fails, the child calls _exit(127) and the parent only sees the pipe close. The parent then calls stop(), which reads the wait status into a local variable and drops it. A missing binary, a rejected option and a crash therefore all give the same sentence.

The wait itself has two faults. The loop treats every poll result of 0 or below as a timeout, but poll returns -1 with errno set to EINTR when a signal handler runs, and SA_RESTART does not change that for poll. The 10000 ms are also given afresh on each pass. If a server sent "9", then "9", then the newline, 8 s apart, it would be accepted after 24 s, although the message speaks of 10 s.

In stop, waitpid is called without WNOHANG and without any limit. If the server is wedged and does not act on SIGTERM, the call never returns. The destructor of Xvfb calls stop too, so a test that has otherwise finished would hang there.

For the output I need a place that does not mix with the test's own output and can still be read later. A second pipe is the obvious candidate, since start already uses one, but it has to be drained for as long as the server lives. If nobody reads it, the server blocks once it is full, and if the read end is closed, a later write hits a broken pipe. A file from tmpfile has neither problem: the server can go on writing after the parent has closed its stream, and the space is released when the last descriptor is closed.

If tmpfile fails, start should not fail for that reason. The child then opens /dev/null as it does now, and the message merely lacks the output. The child writes the execl error to descriptor 2, so that reason travels the same way as the server's own messages. The parent does not need to know whether the program never ran or ran and gave up.

The parent and the child share one file offset, because the descriptor is inherited across fork. Seeking in the file while the server is still writing could therefore misplace its output. For that reason last_output is called only after the child has been reaped or stop() has returned. It repeats at most the last 2000 bytes and drops a first line that was cut, unless that would leave nothing.

The exit status needs some care with ordering. When read returns 0, the server has closed its end, but it may not have finished exiting. Calling stop() at once, as now, could in principle let SIGTERM replace the status I want to report. So in this case I first give the child up to 2 s to end by itself through reap, and only call stop() to deal with whatever is left. After a successful reap I set pid_ to -1, which makes that stop() return at once and keeps it from signalling a pid that the system may have given to another process.

Take a machine without /usr/bin/Xvfb. Under the present lines why is "Xvfb: ended before giving a display number". Under the new lines it is that same sentence followed by " (exit status 127); it last printed:" and, on the next line, "cannot run /usr/bin/Xvfb: No such file or directory". The old sentence stays as the beginning, so code that looks for it still finds it.

Now take a signal handler that runs 3 s into the wait. Today poll returns -1 and start gives up with "Xvfb: no display number within 10 s", which is false by 7 s. With a Deadline made once before the loop, the EINTR case goes round again with about 7000 ms left, and a number that arrives at 4 s is accepted. The slow server with its pieces 8 s apart now times out after 10 s, as the message says. Other errors from poll and read get their own text with strerror, because neither a timeout nor an ended server would describe them.

Deadline uses steady_clock, so setting the system time cannot shorten or stretch a wait. Its left_ms rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Once the time is over it returns 0, so poll still looks once without waiting and then reports the timeout.

For stop, I considered an alarm around the blocking waitpid, but a test helper should not take over a signal of the whole process. Polling with WNOHANG every 5 ms is simpler, and the delay it adds to a normal stop is at most a few milliseconds. After 5 s without success SIGKILL follows. A server cannot catch or ignore SIGKILL, so the blocking wait after it can stay. A server killed this way probably leaves its lock file behind, which I prefer to a hung run. If waitpid reports that there is no such child, reap counts that as gone, just as the present loop ends on any error but EINTR.

Two smaller things belong to the same paths. When fork fails, both pipe descriptors are left open today, and with the output file there would be a third, so that branch now closes what it opened. The output stream also has to be closed in the parent on both the success path and the failure path. On success nothing else differs for a caller: the display string is built from the same number and DISPLAY is set as before.

A test should pin down the failure text without depending on a broken installation, which is hard while the path is fixed. Running start where /usr/bin/Xvfb is absent and checking for "exit status 127" would cover it. The signal case can be checked with a repeating timer and an empty handler, expecting start to succeed. For stop, sending SIGSTOP to the server first keeps SIGTERM pending, so stop should return after about 5 s. The existing window tests exercise the ordinary start and stop.

@@ -1,6 +1,9 @@
 // The X server and client of the window tests.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,11 +24,92 @@
   nanosleep(&t, nullptr);
 }
 
+// How long the server may take to give its display number, to finish ending once it has closed the
+// pipe, and to end after SIGTERM.
+const int start_ms = 10000;
+const int finish_ms = 2000;
+const int stop_ms = 5000;
+
+// How much of the server's output a failed start repeats, in bytes counted from the end.
+const long tail_bytes = 2000;
+
+// The end of a wait that may take several calls. The clock is the steady one, so a change of the
+// system time does not move it.
+class Deadline {
+public:
+  explicit Deadline (int ms)
+    : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // The time that remains, 0 once it is over. A started millisecond counts as a whole one, so a
+  // wait for the result does not end too early.
+  int left_ms () const
+  {
+    Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero())
+      return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                 left).count()) + 1;
+  }
+private:
+  typedef std::chrono::steady_clock Clock;
+  Clock::time_point end_;
+};
+
+// Waits up to limit_ms for a child to end, and reaps it. True means that the child is gone. The
+// status is left as the caller set it if there was no such child to reap.
+bool reap (pid_t pid, int *status, int limit_ms)
+{
+  Deadline limit(limit_ms);
+  for (;;) {
+    pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR))
+      return true;
+    int left = limit.left_ms();
+    if (left == 0)
+      return false;
+    pause_ms(std::min(left, 5));
+  }
+}
+
+// Puts a wait status into words, such as "exit status 1" or "signal 6, Aborted".
+std::string ending (int status)
+{
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " +
+           strsignal(WTERMSIG(status));
+  return "exit status unknown";
+}
+
+// Reads the end of the server's output, without the last newline. The server shares the file's
+// position, so this is for the time after it has ended. Gives an empty string if there is no file
+// or nothing in it.
+std::string last_output (FILE *output)
+{
+  if (! output || fseek(output, 0, SEEK_END))
+    return "";
+  long size = ftell(output);
+  long from = std::max(0L, size - tail_bytes);
+  if (size <= 0 || fseek(output, from, SEEK_SET))
+    return "";
+  std::string text(size_t(size - from), '\0');
+  text.resize(fread(&text[0], 1, text.size(), output));
+  if (from > 0) {
+    // The first line is probably cut, so it goes, unless it is all there is.
+    size_t line = text.find('\n');
+    if (line != std::string::npos && line + 1 < text.size())
+      text.erase(0, line + 1);
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
 } // namespace
 
 // Starts the server in a child process, which picks a free display and writes its number to a
 // pipe. The parent waits for that line and puts it into DISPLAY, so XClient::open must come after
-// a successful start. On failure the reason is left in why.
+// a successful start. On failure the reason is left in why, together with the last output of the
+// server if it printed any.
 bool Xvfb::start (std::string *why)
 {
   int fds[2];
@@ -33,18 +117,28 @@
     *why = std::string("pipe: ") + strerror(errno);
     return false;
   }
+  // Takes the server's output, which is read only if the start fails. A pipe would have to be
+  // emptied for as long as the server runs. If the file cannot be had, the output is dropped.
+  FILE *output = tmpfile();
   pid_t pid = fork();
   if (pid < 0) {
     *why = std::string("fork: ") + strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    if (output)
+      fclose(output);
     return false;
   }
   if (pid == 0) {
     close(fds[0]);
     // Xvfb's chatter would mix with the test's output.
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, 1);
-      dup2(null, 2);
+    int out = output ? fileno(output) : open("/dev/null", O_WRONLY);
+    if (out >= 0) {
+      dup2(out, 1);
+      dup2(out, 2);
+      // The two copies are enough for the server.
+      if (out > 2)
+        close(out);
     }
     // The libraries a sanitizer build preloads into the tests (see
     // test/CMakeLists.txt) are not for the server, which fails with them.
@@ -56,8 +150,10 @@
     execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen",
           "0", "1024x768x24", "-nolisten", "tcp", "-noreset",
           (char *) nullptr);
-    // Reached only if execl fails. _exit skips the exit handlers and the buffered output inherited
-    // from the parent, and the closing pipe tells the parent.
+    // Reached only if execl fails. The reason goes where the server's own messages would go.
+    dprintf(2, "cannot run /usr/bin/Xvfb: %s\n", strerror(errno));
+    // _exit skips the exit handlers and the buffered output inherited from the parent, and the
+    // closing pipe tells the parent.
     _exit(127);
   }
   // While the parent held a write end, read would never report the end of the pipe, and a dead
@@ -67,16 +163,35 @@
   pid_ = pid;
   std::string number;
   struct pollfd p = {fds[0], POLLIN, 0};
+  bool ended = false;
+  // One limit for the whole number, however many pieces it comes in.
+  Deadline limit(start_ms);
   // The number may come in pieces, so reading goes on until the newline that ends it.
   while (number.find('\n') == std::string::npos) {
-    if (poll(&p, 1, 10000) <= 0) {
-      *why = "Xvfb: no display number within 10 s";
+    int ready = poll(&p, 1, limit.left_ms());
+    // A signal says nothing about the server, so the wait goes on with the time that is left.
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready < 0) {
+      *why = std::string("poll: ") + strerror(errno);
+      break;
+    }
+    if (ready == 0) {
+      *why = "Xvfb: no display number within " +
+             std::to_string(start_ms / 1000) + " s";
       break;
     }
     char c[16];
     ssize_t n = read(fds[0], c, sizeof(c));
-    if (n <= 0) {
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0) {
+      *why = std::string("read: ") + strerror(errno);
+      break;
+    }
+    if (n == 0) {
       *why = "Xvfb: ended before giving a display number";
+      ended = true;
       break;
     }
     number.append(c, size_t(n));
@@ -84,10 +199,26 @@
   close(fds[0]);
   size_t end = number.find('\n');
   if (end == std::string::npos) {
-    // The reason was set before leaving the loop. Here the child is ended and reaped.
+    // The reason was set before leaving the loop. A server that closed the pipe is left to end by
+    // itself first, because SIGTERM could take the place of its own exit status.
+    int status = -1;
+    if (ended && reap(pid, &status, finish_ms)) {
+      // The pid is free for other processes now, so stop() must not signal it.
+      pid_ = -1;
+      *why += " (" + ending(status) + ")";
+    }
+    // Ends and reaps the child if it is still there.
     stop();
+    std::string tail = last_output(output);
+    if (! tail.empty())
+      *why += "; it last printed:\n" + tail;
+    if (output)
+      fclose(output);
     return false;
   }
+  // The server keeps its own descriptors of the file and can go on writing.
+  if (output)
+    fclose(output);
   // "99" and a newline become ":99". The final 1 in setenv replaces a DISPLAY inherited from the
   // user's session.
   display_ = ":" + number.substr(0, end);
@@ -102,11 +233,16 @@
   if (pid_ <= 0)
     return;
   kill(pid_, SIGTERM);
-  int status;
-  // Waits until the server is gone, so no zombie remains, and tries again when a signal interrupts
-  // the wait.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR)
-    ;
+  int status = -1;
+  // Waits until the server is gone, so no zombie remains. A server that does not act on SIGTERM in
+  // time is killed, so that it cannot hold up the end of a test.
+  if (! reap(pid_, &status, stop_ms)) {
+    kill(pid_, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait has no limit. It is tried again when a
+    // signal interrupts it.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR)
+      ;
+  }
   pid_ = -1;
 }
 
